Lamps and trees along the roads are placed by a rough idea of what ground is taken. A wall or building set at an angle counts as the upright square around it, so wide stretches of free verge stay bare, and trees listed in city.json are refused there too. Other roads do not count at all beyond their ends, so a lamp can stand in the carriageway of a road that joins at a sharp angle, and a tree on a crossing road's pavement. Judge things by the ground they really cover, and keep roadside lamps off every carriageway and roadside trees off every pavement.

The placement rests on two tests. A spot has to be `free`, meaning that it is not within a margin of any `Footprint`, and it must not be `nearJunction`, meaning that it is not within a given radius of a road's end. Both tests are cheap and simple, but each of them describes the ground wrongly in its own way.

The first fault is in `Footprint`. It holds `x0, z0, x1, z1`, a rectangle aligned with the world's axes. `FootprintsOf` turns the collider's three half extents by the object's rotation, sums their absolute components into `reach`, and stores the centre plus and minus that reach. For an object turned by 0 or 90 degrees this is exact. For one turned by any other angle it is the rectangle around the turned box, which can be far larger than the box.

Take a wall 4 m wide and 40 m long, turned by 45 degrees. Its half extents on the ground are 2 and 20, so the present code gives a reach of about 15.6 m in both x and z. A spot 10 m straight out from the middle of the wall's long centre line, at about (7.07, -7.07) from its centre, lies inside that square and is refused as a place for a tree. In truth it is 8 m from the wall's surface, while the margin for a roadside tree is only 3.2 m.

The second fault is that roads are known only by their ends. `nearJunction` measures the distance to the points in `junctions`, and nothing compares a spot with the length of another road. When two roads leave one junction at a narrow angle, they still overlap beyond the junction's radius, and a lamp beside one can stand in the middle of the other.

For example, let two long roads, 12 m wide with a 3 m pavement, start at the origin, one along +z and the other 30 degrees towards +x. A lamp at t = 17 on the right of the first road stands at (6.7, 17). That is about 18.3 m from the junction, outside the radius of 11 m, so the present code accepts it. Yet it is only about 2.7 m from the other road's centre line, well within its 6 m half width.

Right-angled roads have a milder form of the same fault. With those widths a tree stands 11.4 m from its road's centre line and must be 13 m from a junction. On a road 46 m long with a tree spacing of 26, the second tree is at t = 39, which is 7 m short of the end. Its distance to the junction is about 13.4 m, so it passes, although it is only 1 m from the carriageway of a road crossing at that end, and so on its 3 m pavement.

Both faults have one cure: a footprint that can be turned. I want `Footprint` to hold its middle, a unit direction on the ground, and a half length and half width. A collider then gets a rectangle turned as it is turned, and a road, which is nothing more than a long rectangle between two points, can use the same type. Widening the junction radius instead would not do, because the radius needed grows without limit as the angle between two roads narrows, and it would strip lamps from ordinary junctions.

For `Near` I take the true distance from the spot to the rectangle and compare it with the margin. The alternative is to widen the turned rectangle by the margin on each side, but its corners would then reach beyond the old square and refuse spots that are accepted today. With the true distance, a thing that is only turned about the vertical never blocks more than it did, apart from float rounding. The comparison stays strict, so a spot exactly at the margin is still accepted.

That choice has an effect on things that are not turned as well. A spot 3 m beyond a corner in both x and z is refused today for a margin of 3.2, but it is about 4.2 m away, so it becomes acceptable. Rows may therefore gain a lamp or tree near corners, which is consistent with calling the number a margin in metres.

A collider can also be tipped, so its direction needs care. I use the object's forward axis flattened onto the ground. If that axis is nearly vertical, its flattened length is close to zero and the direction would be meaningless, so I use the up axis, which is nearly level in that case. Summing the turned half extents along this direction and across it still gives a rectangle that contains the whole box from above, even when it is pitched or rolled. The height sum is the same as before, so the 0.2 m test that skips the ground keeps its meaning.

For roads, a small helper builds the rectangle between two points. Two equal points have no direction, and a zero direction would make every spot measure as distance 0 and empty the whole city of lamps and trees. The helper therefore uses a fixed direction in that case, which leaves just a thin line across. The drag strip can use the same helper with its width plus 3 m, which matches the present 1.5 m on each side. It also covers the strip when `from` is greater than `to`, where the present rectangle is inside out and blocks nothing.

The margins against roads must let a lamp or tree pass its own road, because I compare with every road without an exception. A lamp stands 0.7 m from its own carriageway, so a margin of 0.5 m accepts it. A tree stands at the pavement's width plus 2.4 m, so a margin of the pavement plus 1 m accepts it and keeps it off any other pavement. In the examples, the lamp at (6.7, 17) measures 0 m from the second road and is dropped, and the tree 1 m from the crossing carriageway falls short of its 4 m and is dropped too.

Trees that city.json places itself stay free of the road test. The author gives their exact position, perhaps on a traffic island, and a new complaint about content that loads cleanly today would be an unwelcome surprise. They do go through `free`, so one beside an angled building that is reported and left out today can now be planted. The junction test also stays, since it keeps corners open, which is a separate aim from keeping off the roads.

Tests should pin down a few cases: the spot beside the wall turned by 45 degrees is accepted and one 1 m from its face is refused; no lamp appears on either of two roads meeting at 30 degrees; no tree stands on a crossing road's pavement; and a single straight road with nothing near it keeps its full rows. A road or strip whose two ends coincide deserves a case as well, to show that the other roads keep their lamps. The number of roads is probably small, so another pass over them for each spot while the scene is built should not matter.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// The ground a collider stands on, as a box seen from above: what a lamp or a tree must keep clear of.
+// The ground a collider or a road takes up, as a rectangle seen from above and turned the way the thing itself is:
+// what a lamp or a tree must keep clear of.
 struct Footprint {
-    float x0, z0, x1, z1;
-    bool Near(float x, float z, float margin) const {
-        return x > x0 - margin && x < x1 + margin && z > z0 - margin && z < z1 + margin;
+    float x, z;                   ///< its middle
+    float alongX, alongZ;         ///< the way its length runs, as a unit vector on the ground
+    float halfLength, halfWidth;  ///< metres from its middle to its edges
+
+    // Metres from a point on the ground to the rectangle; 0 inside it.
+    float Distance(float px, float pz) const {
+        const float dx = px - x, dz = pz - z;
+        const float beyond = std::max(std::abs(dx * alongX + dz * alongZ) - halfLength, 0.0f);
+        const float beside = std::max(std::abs(dx * alongZ - dz * alongX) - halfWidth, 0.0f);
+        return std::hypot(beyond, beside);
+    }
+    bool Near(float px, float pz, float margin) const {
+        return Distance(px, pz) < margin;
     }
 };
 
@@ -29,15 +40,38 @@
                         : Vec3{collider->Radius, std::max(collider->Height * 0.5f, collider->Radius), collider->Radius};
         Quat rotation = object.Rotation();
         Vec3 center = object.Position() + rotation.Rotate(collider->Center);
-        Vec3 reach{0, 0, 0};
+        // The way it is turned on the ground: where its front points or, when that is straight up or down, its top.
+        Vec3 heading = rotation.Rotate(Vec3::Forward());
+        if (std::hypot(heading.x, heading.z) < 0.1f) heading = rotation.Rotate(Vec3::Up());
+        heading.y = 0;
+        heading = heading.Normalized();
+        // How far it reaches from its middle: along its heading, upwards, and across its heading.
+        float length = 0, height = 0, width = 0;
         for (Vec3 axis : {Vec3{half.x, 0, 0}, Vec3{0, half.y, 0}, Vec3{0, 0, half.z}}) {
             Vec3 turned = rotation.Rotate(axis);
-            reach = reach + Vec3{std::abs(turned.x), std::abs(turned.y), std::abs(turned.z)};
+            length += std::abs(turned.x * heading.x + turned.z * heading.z);
+            height += std::abs(turned.y);
+            width += std::abs(turned.x * heading.z - turned.z * heading.x);
         }
-        if (center.y + reach.y < 0.2f) continue;  // the ground itself, and what lies flat on it
-        found.push_back({center.x - reach.x, center.z - reach.z, center.x + reach.x, center.z + reach.z});
+        if (center.y + height < 0.2f) continue;  // the ground itself, and what lies flat on it
+        found.push_back({center.x, center.z, heading.x, heading.z, length, width});
     }
     return found;
+}
+
+// The ground of a straight stretch between two points, `width` metres across: a road, or the drag strip on it.
+Footprint StretchBetween(Vec3 from, Vec3 to, float width) {
+    Vec3 along{to.x - from.x, 0, to.z - from.z};
+    const float length = along.Length();
+    // A stretch without length still needs a direction: without one, every point would measure as on it.
+    Vec3 forward = length > 0.001f ? along / length : Vec3::Forward();
+    return {(from.x + to.x) * 0.5f, (from.z + to.z) * 0.5f, forward.x, forward.z, length * 0.5f, width * 0.5f};
+}
+
+// Whether a point on the ground is at least `margin` metres from every one of the footprints.
+bool ClearOf(const std::vector<Footprint>& footprints, float x, float z, float margin) {
+    return std::none_of(footprints.begin(), footprints.end(),
+                        [&](const Footprint& f) { return f.Near(x, z, margin); });
 }
 
 // Things given `stride` numbers each, x and z first, sorted into the squares of the city they stand in, in a steady
@@ -61,7 +95,9 @@
 
 // Lamps along both sides of every road, lighting it from the pavement, and trees on the verges behind them, kept
 // clear of everything that stands in the city (buildings, cars, people, the zones where the player does something)
-// and of the junctions. They are only seen: nothing bumps into them. city.json's "trees" adds trees of its own
+// and of the junctions. They also keep off every road they come near, not just the one they stand along: the lamps
+// off its carriageway, the trees off its pavement too. They are only seen: nothing bumps into them.
+// city.json's "trees" adds trees of its own, kept clear only of what stands in the city
 // ({"at": [x, z], "height": metres, "pointed": true for a fir}), and its "streets" the spacing of both.
 void GamePlayBuilder::BuildStreetFurniture(const JsonValue& city) {
     const JsonValue streets = city["streets"];
@@ -71,18 +107,24 @@
     std::vector<Footprint> keepOut = FootprintsOf(m_scene);
     const JsonValue strip = city["race"]["strip"];
     if (strip.Exists()) {  // the drag strip runs down a road: nothing may stand at its edges
-        float half = strip["width"].Float(14) * 0.5f + 1.5f, z = strip["z"].Float(-200);
-        keepOut.push_back({strip["from"].Float(-200), z - half, strip["to"].Float(200), z + half});
+        const float width = strip["width"].Float(14) + 3, z = strip["z"].Float(-200);  // 1.5 m more on each side
+        const float from = strip["from"].Float(-200), to = strip["to"].Float(200);
+        keepOut.push_back(StretchBetween({from, 0, z}, {to, 0, z}, width));
     }
-    auto free = [&](float x, float z, float margin) {
-        return std::none_of(keepOut.begin(), keepOut.end(), [&](const Footprint& f) { return f.Near(x, z, margin); });
-    };
+    auto free = [&](float x, float z, float margin) { return ClearOf(keepOut, x, z, margin); };
     std::vector<Vec3> junctions;
     for (const auto& [a, b] : m_streets) junctions.insert(junctions.end(), {a, b});
     auto nearJunction = [&](Vec3 p, float reach) {
         return std::any_of(junctions.begin(), junctions.end(),
                            [&](Vec3 j) { return std::hypot(p.x - j.x, p.z - j.z) < reach; });
     };
+
+    // Roads that meet at a sharp angle overlap well beyond their junction, and roads may cross between their ends: a
+    // spot beside one road is measured against the carriageways of all. Its own road is among them, so the margins
+    // asked for below are smaller than the distance the lamps and the trees stand from it.
+    std::vector<Footprint> carriageways;
+    for (const auto& [a, b] : m_streets) carriageways.push_back(StretchBetween(a, b, m_roadWidth));
+    auto offRoads = [&](Vec3 p, float margin) { return ClearOf(carriageways, p.x, p.z, margin); };
 
     std::vector<float> lamps, trees;
     const float half = m_roadWidth * 0.5f;
@@ -96,12 +138,13 @@
             // Lamps on alternate sides, half a spacing apart, facing the road.
             for (float t = side > 0 ? lampSpacing * 0.5f : lampSpacing; t < length; t += lampSpacing) {
                 Vec3 p = a + forward * t + right * (side * (half + 0.7f));
-                if (nearJunction(p, half + pavement + 2) || !free(p.x, p.z, 1.2f)) continue;
+                if (nearJunction(p, half + pavement + 2) || !offRoads(p, 0.5f) || !free(p.x, p.z, 1.2f)) continue;
                 lamps.insert(lamps.end(), {p.x, p.z, yaw - side * 90});
             }
             for (float t = treeSpacing * 0.5f; t < length; t += treeSpacing) {
                 Vec3 p = a + forward * t + right * (side * (half + pavement + 2.4f));
-                if (nearJunction(p, half + pavement + 4) || !free(p.x, p.z, 3.2f)) continue;
+                if (nearJunction(p, half + pavement + 4) || !offRoads(p, pavement + 1)) continue;
+                if (!free(p.x, p.z, 3.2f)) continue;
                 float height = 5.5f + 2.5f * std::abs(std::sin(p.x * 0.37f + p.z * 0.91f));
                 trees.insert(trees.end(), {p.x, p.z, height, std::fmod(std::abs(p.x + p.z), 5.0f) < 1 ? 1.0f : 0.0f});
             }
